The tests for the key command matcher put questions only to the memo's default table, and the longest sequence they find there is two key bytes. The table format allows up to four key bytes, extended keys inside a sequence and disabled entries, and patched tables may hold entries that begin one another. Please cover these for both MatchKeySequence and GetKeyCommand on small tables, including which entry decides when two agree with the keys. Also check the memo's Ctrl-O W and the pick list's Ctrl-Q C with the second key typed as a control letter and in either case. Existing checks must stay.

The test AnswersMatchedMoreKeysOrNoMatch is tied to one table. Its loop passes MemoKeyTable to MatchKeySequence by name, and the case struct is local to the test, so no other table can reuse the loop. The entries it finds with Matched are the two-byte ones: 0x11 0x19 at 175, 0x00 0x00 at 0 and 0x00 0xED at 187.

The format in keycmd.h is wider than that. An entry's length is 2 to 5, which leaves one to four key bytes. An extended key takes two of them, and a command byte of 00h marks a disabled entry. Any slip in the comparison that shows only at the third or fourth key byte would get past the present matcher cases. That matters because these tables can be patched, and the editor adds bindings to the memo's table at run time.

I can't close this gap with the default tables. Their contents are the program's bindings, and I should not bend those to suit a test. A small constant table is the better tool, because its entries stand next to the expected start indices and a reader can check both by counting bytes.

The first step is therefore to move the matcher's loop into a helper, ExpectMatches, which takes the table as a KeyCommandTable, with its case struct at namespace scope. ExpectCommands already has this shape for GetKeyCommand, so both halves of the file then read alike. The memo cases keep their rows and their expectations, and the loop keeps its sentinels 99 and 999, so a matcher that leaves command or a matched entry's start unwritten still fails. The start index also gets the key bytes in its failure message, which it lacks today.

I considered adding a table field to each case instead. That would repeat MemoKeyTable on every existing row and put unrelated fixtures into one long list. A helper lets each group of cases have its own test name, which says more when one fails.

The main fixture, kSequences, has seven entries. Ctrl-K A B C has four character bytes, Ctrl-K A Z shares its first two, Ctrl-K F2 puts an extended key second, and F1 F2 is made of two extended keys. Ctrl-K M, a plain q and a disabled Esc complete it. No entry's keys begin another's, so the table obeys the format's rules, and its results follow from the header's description.

Take the key bytes 0x0B 0x01 0x1A as an example. The first entry holds 0x0B 0x01 0x02 0x03 and differs at the third byte, so the entry at index 6 decides: Matched, command 0x42, start 6. With 0x0B 0x01 0x02 the first entry agrees over three bytes but is longer, so the answer is MoreKeys. With 0x0B 0x01 0x03 nothing agrees and the answer is NoMatch. On the memo's table a lone 0x0B is already NoMatch, so none of these can be asked there.

Extended keys need one negative case of their own. The bytes 0x00 0x3B 0x3C are F1 followed by the character 3Ch, not F1 F2, because F2 would bring its own 00h byte. The expected answer is NoMatch. GetKeyCommand gets the same case as kF1 and then CharKey('<'): two keys read, no command.

The disabled entry deserves care. The header describes a disabled entry as one whose command byte is 00h, and the matcher decides by the key bytes, so Esc should give Matched with kNoCommand and start 29, not NoMatch. For GetKeyCommand I use only Esc here, which gives 0 either way because it is below 20h. The header does not spell out what a disabled printable key returns, so I leave that question alone rather than freeze a guess.

Table order is the other rule that only a fixture can show. The header says that the first entry agreeing over the shorter of the two lengths decides. I use two small tables holding Ctrl-K as 0x41 and Ctrl-K S as 0x42 in opposite orders. With the short entry first, 0x0B is Matched with 0x41 and 0x0B 0x13 is MoreKeys, just as the memo case 0x1B 0x01 already behaves. With the long entry first, 0x0B is MoreKeys and 0x0B 0x13 is Matched with 0x42.

Those two tables break the rule that no entry begins another, so their GetKeyCommand cases belong in the test for malformed tables, and the comment above it has to mention them. With the short entry first, Ctrl-K returns 0x41 after one key and the s stays unread. With the long entry first, the same two keys are both consumed and return 0x42. ExpectCommands already checks the number of keys read, so the difference is pinned from both sides.

GetKeyCommand on kSequences also exercises folding past the second key. Ctrl-K, a, Ctrl-B and capital C with Enter waiting should consume four keys, return 0x41 and leave Enter in the queue, while key holds the unfolded last key. Ctrl-K with m and Ctrl-K with Enter both return 0x45, since m folds to 0x0D, Enter's own code. The first key is not folded, so q is bound to 0x46 while Q remains an ordinary character and gives 1.

On the default tables one small gap fits the same purpose. The memo's Ctrl-O W is tried only with a lowercase w, and the pick list's Ctrl-Q C only with a capital C. People often keep Ctrl held for the second key, so I want the control letter and the other case checked for both. The expected commands stay mcToggleWrap and pkEnd, because the folding rule maps all three forms to one byte.

The new helper builds a std::string for its messages, so the file should include the string header itself instead of relying on another header for it. I deliberately do not assert entry_start for MoreKeys or NoMatch. The case struct says that the index is checked on Matched, and the fixtures keep to that.

@@ -1,9 +1,11 @@
-// Folding, the matcher and GetKeyCommand on the default tables and on small fixtures.
+// Folding, the matcher and GetKeyCommand on the default tables and on small fixtures, among them
+// one with entries of every length.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "keycmd/keycmd.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace platform;  // key names
+
+// Entries of every length, from one key byte to four, with character and extended keys.
+constexpr std::uint8_t kSequences[] = {
+    0x05, 0x0B, 0x01, 0x02, 0x03, 0x41,  // at 0: Ctrl-K A B C
+    0x04, 0x0B, 0x01, 0x1A, 0x42,        // at 6: Ctrl-K A Z
+    0x04, 0x0B, 0x00, 0x3C, 0x43,        // at 11: Ctrl-K F2
+    0x05, 0x00, 0x3B, 0x00, 0x3C, 0x44,  // at 16: F1 F2
+    0x03, 0x0B, 0x0D, 0x45,              // at 22: Ctrl-K M, which is Ctrl-K Enter too
+    0x02, 'q',  0x46,                    // at 26: q, but not Q
+    0x02, 0x1B, 0x00,                    // at 29: Esc, disabled
+    0x00,
+};
+// Ctrl-K and Ctrl-K S in either order, against the rule that no entry begins another.
+constexpr std::uint8_t kShortFirst[] = {0x02, 0x0B, 0x41, 0x03, 0x0B, 0x13, 0x42, 0x00};
+constexpr std::uint8_t kLongFirst[] = {0x03, 0x0B, 0x13, 0x42, 0x02, 0x0B, 0x41, 0x00};
 
 TEST(FoldSequenceKey, TurnsLettersAndTheirNeighboursIntoControlCodes) {
     struct Case {
@@ -30,13 +47,33 @@
         EXPECT_EQ(FoldSequenceKey(c.in), c.out) << int{c.in};
 }
 
+struct MatchCase {
+    std::vector<std::uint8_t> keys;
+    MatchResult result;
+    CommandCode command;
+    std::uint16_t entry_start;  // checked on Matched
+};
+
+// Asks the matcher about each run of key bytes and checks its answer, the command and, on
+// Matched, where the entry starts.
+void ExpectMatches(KeyCommandTable table, std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        CommandCode command = 99;
+        std::uint16_t entry_start = 999;
+        const std::string name = ::testing::PrintToString(c.keys);
+        EXPECT_EQ(MatchKeySequence(table, c.keys.data(),
+                                   static_cast<std::uint16_t>(c.keys.size()), command, entry_start),
+                  c.result)
+            << name;
+        EXPECT_EQ(command, c.command) << name;
+        if (c.result == MatchResult::Matched) {
+            EXPECT_EQ(entry_start, c.entry_start) << name;
+        }
+    }
+}
+
 TEST(MatchKeySequence, AnswersMatchedMoreKeysOrNoMatch) {
-    struct Case {
-        std::vector<std::uint8_t> keys;
-        MatchResult result;
-        CommandCode command;
-        std::uint16_t entry_start;  // checked on Matched
-    } cases[] = {
+    const std::initializer_list<MatchCase> cases = {
         {{0x11, 0x19}, MatchResult::Matched, mcDeleteEol, 175},  // Ctrl-Q Y, the 50th entry
         {{0x00, 0x00}, MatchResult::Matched, mcExit, 0},
         {{0x00, 0xED}, MatchResult::Matched, mcHelp, 187},
@@ -46,18 +83,35 @@
         {{0x0B}, MatchResult::NoMatch, kNoCommand, 0},
         {{0x1B, 0x01}, MatchResult::MoreKeys, kNoCommand, 0},  // Esc begins these keys
     };
-    for (const Case& c : cases) {
-        CommandCode command = 99;
-        std::uint16_t entry_start = 999;
-        EXPECT_EQ(MatchKeySequence(MemoKeyTable, c.keys.data(),
-                                   static_cast<std::uint16_t>(c.keys.size()), command, entry_start),
-                  c.result)
-            << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(command, c.command) << ::testing::PrintToString(c.keys);
-        if (c.result == MatchResult::Matched) {
-            EXPECT_EQ(entry_start, c.entry_start);
-        }
-    }
+    ExpectMatches(MemoKeyTable, cases);
+}
+
+TEST(MatchKeySequence, TellsPartialFromWholeEntriesOfEveryLength) {
+    ExpectMatches(kSequences, {
+                                  {{0x0B, 0x01, 0x02}, MatchResult::MoreKeys, kNoCommand, 0},
+                                  {{0x0B, 0x01, 0x02, 0x03}, MatchResult::Matched, 0x41, 0},
+                                  {{0x0B, 0x01, 0x1A}, MatchResult::Matched, 0x42, 6},
+                                  {{0x0B, 0x01, 0x03}, MatchResult::NoMatch, kNoCommand, 0},
+                                  {{0x0B, 0x00}, MatchResult::MoreKeys, kNoCommand, 0},
+                                  {{0x0B, 0x00, 0x3C}, MatchResult::Matched, 0x43, 11},
+                                  {{0x00, 0x3B}, MatchResult::MoreKeys, kNoCommand, 0},
+                                  {{0x00, 0x3B, 0x00, 0x3C}, MatchResult::Matched, 0x44, 16},
+                                  {{0x00, 0x3B, 0x3C}, MatchResult::NoMatch, kNoCommand, 0},
+                                  {{'q'}, MatchResult::Matched, 0x46, 26},
+                                  {{'Q'}, MatchResult::NoMatch, kNoCommand, 0},
+                                  {{0x1B}, MatchResult::Matched, kNoCommand, 29},  // disabled
+                              });
+}
+
+TEST(MatchKeySequence, LeavesTheDecisionToTheFirstAgreeingEntry) {
+    ExpectMatches(kShortFirst, {
+                                   {{0x0B}, MatchResult::Matched, 0x41, 0},
+                                   {{0x0B, 0x13}, MatchResult::MoreKeys, kNoCommand, 0},
+                               });
+    ExpectMatches(kLongFirst, {
+                                  {{0x0B}, MatchResult::MoreKeys, kNoCommand, 0},
+                                  {{0x0B, 0x13}, MatchResult::Matched, 0x42, 0},
+                              });
 }
 
 struct KeyCase {
@@ -101,6 +155,8 @@
             {{kF1}, 1, mcHelp},
             {{kEnter, kEnter}, 1, mcNewLine},
             {{CtrlKey('O'), CharKey('w')}, 2, mcToggleWrap},
+            {{CtrlKey('O'), CharKey('W')}, 2, mcToggleWrap},
+            {{CtrlKey('O'), CtrlKey('W')}, 2, mcToggleWrap},
             {{kCtrlBackspace}, 1, mcBackspace},
             {{0xED00}, 1, mcHelp},
             {{0xEE00}, 1, mcExit},
@@ -120,6 +176,8 @@
                                      {{CtrlKey('W')}, 1, pkUp},
                                      {{CtrlKey('Q'), CharKey('r')}, 2, pkHome},
                                      {{CtrlKey('Q'), CharKey('C')}, 2, pkEnd},
+                                     {{CtrlKey('Q'), CharKey('c')}, 2, pkEnd},
+                                     {{CtrlKey('Q'), CtrlKey('C')}, 2, pkEnd},
                                      {{kEsc}, 1, pkExit},
                                      {{0xEF00}, 1, pkMouse},
                                      {{0xEE00}, 1, pkExit},
@@ -127,6 +185,23 @@
                                      {{CharKey('g')}, 1, pkChar},
                                      {{kF2}, 1, kNoCommand},
                                  });
+}
+
+TEST(GetKeyCommand, ReadsSequencesOfEveryLength) {
+    ExpectCommands(kSequences,
+                   {
+                       {{kCtrlK, CharKey('a'), CtrlKey('B'), CharKey('C'), kEnter}, 4, 0x41},
+                       {{kCtrlK, CharKey('a'), CharKey('z')}, 3, 0x42},
+                       {{kCtrlK, CharKey('a'), CharKey('x'), kEnter}, 3, kNoCommand},
+                       {{kCtrlK, kF2}, 2, 0x43},
+                       {{kF1, kF2, kF2}, 2, 0x44},
+                       {{kF1, CharKey('<')}, 2, kNoCommand},  // 3Ch as a character, not as F2
+                       {{kCtrlK, CharKey('m')}, 2, 0x45},
+                       {{kCtrlK, kEnter}, 2, 0x45},
+                       {{CharKey('q')}, 1, 0x46},
+                       {{CharKey('Q')}, 1, kCharCommand},  // the first key is not folded
+                       {{kEsc}, 1, kNoCommand},
+                   });
 }
 
 // With no entries, single printable characters (80h to FFh included) give 1 and everything else 0.
@@ -146,8 +221,15 @@
 }
 
 // A patched table need not keep the rules: an entry with no key bytes makes every sequence
-// partial, and an entry that the end of the storage cuts off is not read.
+// partial, an entry that the end of the storage cuts off is not read, and where one entry begins
+// another, the first in the table decides.
 TEST(GetKeyCommand, MalformedTablesEndTheSequenceWithinItsBuffer) {
+    ExpectCommands(kShortFirst, {
+                                    {{kCtrlK, CharKey('s')}, 1, 0x41},
+                                });
+    ExpectCommands(kLongFirst, {
+                                   {{kCtrlK, CharKey('s')}, 2, 0x42},
+                               });
     const std::uint8_t endless[] = {0x01, 0x05, 0x00};
     ExpectCommands(
         endless,
